ReadWithOpenpyxl loses data when a cell's text contains a line break. The entry stops at the break, so the rest of the text, the bold marker and the font size go missing, and a later line of the text that holds a tab turns into an entry of its own. Each entry should carry the whole text, line breaks included, so that tests can check wrapped cells.

The Python script in kDescribe and the loop in ReadWithOpenpyxl share a format of one line per entry, with a tab between key and value. The script prints cell.value raw, and std::getline then splits the output at every newline, including those that belong to the cell. Only the exception branch guards against this, by replacing newlines with spaces. The same weakness applies to keys: sheet.title goes into them raw, so a tab in a title would move the split, because the reader cuts at the first tab.

Take a bold, 11 point cell A1 on a sheet named Pumps whose text is "Flow", a newline and "m3/h". Today the script prints two lines for it. The first gives the key Pumps!A1 the value "str|Flow", and the second, "m3/h|bold|11", has no tab and is dropped. A test that looks at the font of that cell therefore sees neither the bold marker nor the size, and nothing says that the value was cut short. If the second line of the text held a tab, it would become a bogus entry instead.

Flattening newlines to a space, as the error branch does, would keep the entry on one line, but a test could no longer tell a wrapped cell from one with a plain space. I prefer a reversible escape. The script writes a backslash, tab or newline inside a key or value as a two-character sequence, and the reader turns the sequences back after it has split the line. The cell above then travels as one line, and its entry becomes "str|Flow", a real newline and "m3/h|bold|11". The only raw tab in a line from the script is now the separator, so splitting at the first one is right for keys as well.

The backslash has to be escaped too, and before the other two characters. Otherwise a cell that holds C:\temp would come back with a tab in place of its backslash and t. With the escape it travels as C:\\temp and comes back as it was, which is also what the present code returns. Since the reader decodes every line, every line has to be encoded, so the error, active, cell and width lines all go through the same helper. The error text keeps its flattened newlines, because callers may compare it. On the reading side, a lone backslash at the end of a field is kept as it stands, although the script does not produce one.

Values without a newline come out as before, including those with tabs or backslashes. A test should write a bold cell with a line break and expect the full value with its font fields. A second cell with a literal backslash followed by n would pin down the escaping of the backslash, and a text whose second line contains a tab should yield exactly one entry.

@@ -16,29 +16,48 @@
 
 namespace fs = std::filesystem;
 
-// Prints one "key, tab, value" line per entry. An exception becomes an "error" line with its
-// newlines flattened, since the reader splits the output by line.
+// Prints one "key, tab, value" line per entry. Backslashes, tabs and newlines inside a key or a
+// value are escaped, since the reader splits the output by line and each line at its tab;
+// Unescaped restores them. An exception becomes an "error" line with its newlines flattened.
 constexpr const char* kDescribe = R"(
 import sys
+def escape(text):
+    return text.replace("\\", "\\\\").replace("\t", "\\t").replace("\n", "\\n")
+def emit(key, value):
+    print(escape(key) + "\t" + escape(value))
 try:
     import openpyxl
     book = openpyxl.load_workbook(sys.argv[1])
 except Exception as error:
-    print("error\t" + str(error).replace("\n", " "))
+    emit("error", str(error).replace("\n", " "))
     sys.exit(0)
-print("active\t" + book.active.title)
+emit("active", book.active.title)
 for sheet in book.worksheets:
     for row in sheet.iter_rows():
         for cell in row:
             if cell.value is None:
                 continue
             font = cell.font
-            print("%s!%s\t%s|%s|%s|%g" % (sheet.title, cell.coordinate, type(cell.value).__name__,
-                  cell.value, "bold" if font.b else "", font.sz or 0))
+            emit("%s!%s" % (sheet.title, cell.coordinate), "%s|%s|%s|%g" % (type(cell.value).__name__,
+                 cell.value, "bold" if font.b else "", font.sz or 0))
     for letter, dimension in sheet.column_dimensions.items():
         if dimension.customWidth:
-            print("%s!width %s\t%r" % (sheet.title, letter, dimension.width))
+            emit("%s!width %s" % (sheet.title, letter), "%r" % dimension.width)
 )";
+
+// Undoes the escapes that kDescribe writes into keys and values.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      plain += text[i];
+      continue;
+    }
+    const char code = text[++i];
+    plain += code == 'n' ? '\n' : code == 't' ? '\t' : code;
+  }
+  return plain;
+}
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -68,8 +87,8 @@
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     const auto tab = line.find('\t');
-    // Splits at the first tab, so later tabs stay in the value; a line without one is dropped.
-    if (tab != std::string::npos) entries[line.substr(0, tab)] = line.substr(tab + 1);
+    // The script escapes other tabs, so the first one ends the key; a line without one is dropped.
+    if (tab != std::string::npos) entries[Unescaped(line.substr(0, tab))] = Unescaped(line.substr(tab + 1));
   }
   // Covers a run that printed nothing usable, for example when python3 did not start, so the map
   // is never empty.
